Index 0 and the state the program starts in are handled wrongly by the screen cursor. Loading a cursor file into index 0 while index 0 is current does not show it, although any other current index shows its new picture at once. A WaitCursor that begins before any cursor has been set leaves the standard arrow forced over every window when it ends, so the windows' own cursors stay hidden. Loading should show index 0 like any other, and a wait should end in the state it found. Calling setScreenCursor(0) at the start should still change nothing.

The cursor state has two parts that normally move together: the index in currentCursor() and Qt's override cursor. At the start they are at odds with every later state, because the index is 0 and yet no override cursor is set. After any real change, an index always has an override cursor behind it. Both faults come from code that treats 0 as if it had only one of these two meanings.

The first fault is in loadCursor. When the loaded index is the current one, the function assigns 0 to currentCursor() and then calls setScreenCursor(index), so that the comparison there sees a change. That works for every index except 0. For 0 the assignment changes nothing, setScreenCursor finds the index equal to the current one, and it returns before it touches Qt.

Take loadCursor(0, path) as the first call of a program. The file is read into the table under 0 and currentCursor() == index holds. The index is set to 0 again and setScreenCursor(0) returns at its first line. The new picture is stored, but no override cursor is set and the log stays empty. With the new code the same call reaches showCursor(0), which logs 0 and sets the loaded cursor as the override cursor.

The same early return matters when index 0 is already shown with a loaded animation and is loaded again. The table entry is assigned in place, while animateCursor was last given a pointer to that very entry. For other indices the animation is started afresh with the new frames, but for 0 it is not. Whether the animation code copes with frames replaced under it would have to be checked there. Restarting it in every case removes the question.

The second fault is in WaitCursor. Its constructor saves currentCursor(), which at the start is 0, and its destructor passes that number to setScreenCursor. By then the current index is kWaitCursor, so 0 counts as a change. Index 0 has normally no table entry at that point, and the standard arrow becomes the override cursor. The header promises the cursor shown before, but what was shown before was each window's own cursor.

In values, a WaitCursor made and destroyed at the start saves 0, logs -11 and then 0, and leaves an arrow override in place. From then on a text field, for example, cannot show its own cursor, because an override cursor wins over every widget's. With the new code the object saves kNothingSet, the log still receives -11 and 0, and no override cursor remains afterwards.

For loading, I prefer to separate the act of showing from the question whether the index has changed. showCursor does the work without any comparison, setScreenCursor keeps its early return and then calls it, and loadCursor calls it directly for the current index. Swapping the temporary 0 for some other impossible number would also fix index 0, but it would keep a trick that writes a false state just to get past a comparison.

For the wait, one could let index 0 without a loaded cursor always mean no override cursor. That is shorter, but it contradicts the header, which says that an index never loaded shows the standard arrow. A program that moves from index 2 to index 0 gets the arrow today and must go on getting it. So only the end of a wait that began with nothing set takes the new path.

A further option is to start with a special index, so that even setScreenCursor(0) at the start counts as a change. That would put an arrow over the windows and add a log entry in a call that does neither today. The window code passes each control's cursor to setScreenCursor, and some of those are probably 0, so I leave that call alone and say so in the comment at the top.

The WaitCursor class has a single int member and the header stays as it is, so the saved state has to fit into that int. kNothingSet is the smallest int, which is not a sensible table index. cursorToRestore returns it only when the index is kStartCursor and Qt has no override cursor. It calls ensureApplication first, because asking Qt for the override cursor needs an application. In all other cases the saved value is the current index, as before.

Nested waits keep working. The inner object finds an override cursor and the index kWaitCursor, so it saves kWaitCursor, and its end is an early return in setScreenCursor. Only the outer object holds kNothingSet, so only its end clears the cursor.

One case needs care: a cursor file may be loaded into index 0 while a wait that began at the start is still running. The current index is then kWaitCursor, so loadCursor stores the cursor without showing it. Today the end of the wait shows that picture, and dropping the override cursor unconditionally would lose it. The destructor therefore looks for a table entry at kStartCursor and calls setScreenCursor for it when there is one. That also agrees with what loading index 0 does outside a wait.

releaseCursor stops any animation before it removes the override cursor, so that a timer cannot act on a cursor that is gone. One call to restoreOverrideCursor is enough, because changes replace the override cursor and never push a second one. It records index 0 only when another index is current. If a handler has already set 0 during the wait, the log therefore gets no repeated entry. The trimming at 1024 entries moves into recordCursor with the same numbers, and both ways of changing the cursor use it.

Tests should cover index 0 loaded in a fresh state, with an override cursor present and one 0 in cursorLog() afterwards, and index 0 loaded again after it is shown. For the wait, they should check that overrideCursor() is null and screenCursor() is 0 after a wait from the start, also with a nested one inside. Another test should load index 0 during the wait and expect its picture at the end. These checks need a process in which no cursor has been set before, since nothing else returns to the start state. A last check should confirm that setScreenCursor(0) at the start leaves the log empty.

@@ -1,8 +1,9 @@
 /*
  * Answers for the screen's size and keeps the program-wide cursor: a table of loaded cursors, the
- * index now shown and a log of changes. Cursor changes go through setScreenCursor, also those of
- * loadCursor and WaitCursor, so that index, log and Qt's override cursor move together. The state
- * starts at index 0 with no override cursor set.
+ * index now shown and a log of changes. Cursor changes go through showCursor, or releaseCursor for
+ * the way back to the start, so that index, log and Qt's override cursor move together. The state
+ * starts at index 0 with no override cursor set, and each window shows its own cursor. Setting
+ * index 0 then changes nothing; loading a cursor into it shows that cursor.
  */
 #include "platform/Screen.h"
 
@@ -18,6 +19,7 @@
 #include <QSize>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -26,13 +28,18 @@
 
 namespace {
 
+// The index before any cursor is set.
+constexpr int kStartCursor = 0;
+// What a WaitCursor remembers when it begins before any cursor is set; never a current index.
+constexpr int kNothingSet = std::numeric_limits<int>::min();
+
 std::map<int, detail::LoadedCursor>& cursorTable() {
 	static std::map<int, detail::LoadedCursor> table;
 	return table;
 }
 
 int& currentCursor() {
-	static int index = 0;
+	static int index = kStartCursor;
 	return index;
 }
 
@@ -45,6 +52,53 @@
 std::vector<int>& cursorsSet() {
 	static std::vector<int> log;
 	return log;
+}
+
+void recordCursor(int index) {
+	currentCursor() = index;
+	// A long game sets the cursor at every hover change; the log keeps the latest only.
+	std::vector<int>& log = cursorsSet();
+	// At 1024 entries the oldest 512 go, so the log holds 513 after the next push.
+	if (log.size() >= 1024) log.erase(log.begin(), log.begin() + 512);
+	log.push_back(index);
+}
+
+// Replacing the override cursor instead of pushing another keeps Qt's stack from growing with
+// every change.
+void setOverride(const QCursor& cursor) {
+	if (QGuiApplication::overrideCursor())
+		QGuiApplication::changeOverrideCursor(cursor);
+	else
+		QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Shows the index's cursor even when the index is current already, as after loading it again.
+void showCursor(int index) {
+	detail::ensureApplication();
+	recordCursor(index);
+	if (index == kWaitCursor) {
+		detail::animateCursor(nullptr);
+		setOverride(QCursor(Qt::WaitCursor));
+		return;
+	}
+	auto found = cursorTable().find(index);
+	const detail::LoadedCursor* loaded = found == cursorTable().end() ? nullptr : &found->second;
+	setOverride(loaded ? loaded->cursor() : QCursor(Qt::ArrowCursor));
+	detail::animateCursor(loaded);
+}
+
+// Goes back to the start: no override cursor, so that each window shows its own.
+void releaseCursor() {
+	detail::animateCursor(nullptr);
+	QGuiApplication::restoreOverrideCursor();
+	if (currentCursor() != kStartCursor) recordCursor(kStartCursor);
+}
+
+// The index to show again after a wait, or kNothingSet when no cursor has been set yet.
+int cursorToRestore() {
+	detail::ensureApplication();
+	if (currentCursor() == kStartCursor && !QGuiApplication::overrideCursor()) return kNothingSet;
+	return currentCursor();
 }
 
 } // namespace
@@ -85,40 +139,14 @@
 	// The file is read before the table is touched, so a failed read leaves the index's earlier
 	// cursor in place.
 	cursorTable()[index] = detail::readCursorFile(path);
-	if (currentCursor() == index) {
-		// Setting the index that is already shown would return early. With 2 shown and reloaded,
-		// the 0 makes setScreenCursor(2) see a change and show the new picture.
-		currentCursor() = 0;
-		setScreenCursor(index);
-	}
+	// setScreenCursor would return early for the current index, so its new picture is shown
+	// directly. This holds for index 0 too, even before any cursor was set.
+	if (currentCursor() == index) showCursor(index);
 }
 
 void setScreenCursor(int index) {
 	if (index == currentCursor()) return;
-	detail::ensureApplication();
-	currentCursor() = index;
-	// A long game sets the cursor at every hover change; the log keeps the latest only.
-	std::vector<int>& log = cursorsSet();
-	// At 1024 entries the oldest 512 go, so the log holds 513 after the next push.
-	if (log.size() >= 1024) log.erase(log.begin(), log.begin() + 512);
-	log.push_back(index);
-	if (index == kWaitCursor) {
-		detail::animateCursor(nullptr);
-		if (QGuiApplication::overrideCursor())
-			QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-		else
-			QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-		return;
-	}
-	auto found = cursorTable().find(index);
-	QCursor cursor = found == cursorTable().end() ? QCursor(Qt::ArrowCursor) : found->second.cursor();
-	// Replacing the override cursor instead of pushing another keeps Qt's stack from growing with
-	// every change.
-	if (QGuiApplication::overrideCursor())
-		QGuiApplication::changeOverrideCursor(cursor);
-	else
-		QGuiApplication::setOverrideCursor(cursor);
-	detail::animateCursor(found == cursorTable().end() ? nullptr : &found->second);
+	showCursor(index);
 }
 
 int screenCursor() {
@@ -127,12 +155,19 @@
 
 // When two of these nest, the inner one saves kWaitCursor, so its end changes nothing and the wait
 // cursor stays until the outer one ends.
-WaitCursor::WaitCursor() : previous(currentCursor()) {
+WaitCursor::WaitCursor() : previous(cursorToRestore()) {
 	setScreenCursor(kWaitCursor);
 }
 
 WaitCursor::~WaitCursor() {
-	setScreenCursor(previous);
+	if (previous != kNothingSet) {
+		setScreenCursor(previous);
+	} else if (cursorTable().count(kStartCursor) > 0) {
+		// Index 0 got its cursor during the wait; it is shown now, as loadCursor would have done.
+		setScreenCursor(kStartCursor);
+	} else {
+		releaseCursor();
+	}
 }
 
 void sleepMs(int ms) {
